The layout test relies on a geometric check that decides whether two cards cover each other, but nothing tests that check itself. If it stopped recognising covered cards, the layout cases could pass without meaning anything. Please pin it down with made-up cards, both upright and turned: neighbours reaching into each other by less or more than the slack, cards that merely pass close by, and crossed cards.

The function overlap takes two sets of corners and a slack. By its comment, it reports an overlap unless some edge direction separates the two shapes. The layout cases probably only assert that it returns false, because a good layout has no covered piles. An overlap that wrongly returned false for every pair would therefore satisfy them, and a real layout fault would go unnoticed. What is missing is a set of cases with known geometry where the answer has to be true, next to similar ones where it has to be false.

I could provoke a true answer by dealing a game and moving a pile onto another one. That would tie the expectation to the layout figures of one game and say little about turned cards. Made-up cards are simpler and need no table, so plain TEST cases are enough. A small helper, cardAt, builds the four corners of an 80 by 120 card around a centre, turned by a given angle. It uses AffineTransform::makeRotation from the engine, and it returns the same Corners type that overlap accepts. I pass literal slacks instead of the layout's own constants, so that tuning a layout tolerance does not disturb cases that are only about geometry.

The first case takes a neighbour 74 to the side or 114 above, with both cards turned by the same angle. For upright cards, the first card ends at x = 40 and its neighbour starts at 34, so they share a strip 6 wide. With a slack of 4 that has to count as covering, and with a slack of 8 it must not. The step of 114 gives the same 6 along the height. The step is rotated together with the cards, so the expected answers hold at 30, 90 and 210 degrees too. None of the expectations sits exactly on the boundary, so float rounding in the rotation cannot flip a result.

The second case sets a card turned by 45 degrees against an upright one. At (99, 99) the bounding box of the turned card starts at about 28 on both axes and so reaches into the upright card, which extends to 40 and 60. Along the diagonal, however, the upright card ends at about 70.7 and the turned one begins at about 80, so the answer must be false. A version that compared bounding boxes or used only the first shape's edges would fail here. At (70, 70) the two cards really do cover each other. Crossed cards on one centre must also count, although no corner of either lies inside the other, which would defeat a simple corner test.

Except for the crossed cards, I check both argument orders, because a mistake that considers the edges of just one shape can show up in one order and stay hidden in the other. Today no such expectation is written down for these inputs. The function itself needs no change, since its separating-edge rule gives these answers by geometry.

@@ -53,6 +53,13 @@
       return false;
   }
   return true;
+}
+
+// A made-up card, 80 wide and 120 high, around `centre` and turned by `degrees`.
+Corners cardAt(const eng::Vec2& centre, float degrees) {
+  const eng::AffineTransform turn = eng::AffineTransform::makeRotation(degrees);
+  return {{centre + turn.applyToVector({-40, -60}), centre + turn.applyToVector({40, -60}),
+           centre + turn.applyToVector({40, 60}), centre + turn.applyToVector({-40, 60})}};
 }
 
 // Two convex quadrilaterals overlap by more than the slack unless some edge direction separates them.
@@ -128,6 +135,36 @@
   }
 }
 
+// The layout cases only ever expect overlap() to say no; on made-up cards it must also say yes.
+TEST(ParadeToAcesOverlap, NeighboursMayReachInByTheSlack) {
+  for (float degrees : {0.0f, 30.0f, 90.0f, 210.0f}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    const eng::AffineTransform turn = eng::AffineTransform::makeRotation(degrees);
+    const Corners card = cardAt({0, 0}, degrees);
+    // Beside and above the card in its own directions, each reaching 6 into it.
+    for (const eng::Vec2& step : {eng::Vec2(74, 0), eng::Vec2(0, 114)}) {
+      const Corners neighbour = cardAt(turn.applyToVector(step), degrees);
+      EXPECT_TRUE(overlap(card, neighbour, 4));
+      EXPECT_TRUE(overlap(neighbour, card, 4));
+      EXPECT_FALSE(overlap(card, neighbour, 8));
+      EXPECT_FALSE(overlap(neighbour, card, 8));
+    }
+  }
+}
+
+TEST(ParadeToAcesOverlap, TurnedCardsCountByTheirOwnEdges) {
+  const Corners upright = cardAt({0, 0}, 0);
+  // Only the bounding box of this one reaches into the upright card.
+  const Corners passing = cardAt({99, 99}, 45);
+  EXPECT_FALSE(overlap(upright, passing, 4));
+  EXPECT_FALSE(overlap(passing, upright, 4));
+  const Corners covering = cardAt({70, 70}, 45);
+  EXPECT_TRUE(overlap(upright, covering, 4));
+  EXPECT_TRUE(overlap(covering, upright, 4));
+  // Crossed cards: no corner of either lies inside the other.
+  EXPECT_TRUE(overlap(upright, cardAt({0, 0}, 90), 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ParadeToAcesLayout,
                          ::testing::Values(kRoyalParade, kRoyalParadeSuited, kOsmosis, kOsmosisByTheBook,
                                            kZilch, kGaps, kMontana, kClockPatience, kGermanClock,
